In a password dialog that asks for the password twice, Return works only in the first field, where it submits before the repeat has been typed. Return there should lead to the still empty repeat, and Return in the repeat should submit, so keyboard entry works.

The constructor that takes a `NotePasswordRequest` connects `returnPressed` of `_field` straight to `submit`, and makes no such connection for `_confirmField`. When `requireConfirm` is set, this is the wrong way round. Return after the first entry submits input that is only half typed, and Return after the second entry starts nothing, so the user has to reach for the button.

Take "abc" in the first field and an empty repeat. Today Return calls `submit`, which probably refuses the pair as a mismatch, although the user has not made a mistake yet. With the new handler `submit` is not called and the focus moves to `_confirmField`. If the user then types "abc" there and presses Return, nothing is submitted today, whereas the new connection calls `submit` with both fields filled.

I put the decision into the handler of the Return key and not into `submit`. The confirm button also calls `submit`, and a click on it with an empty repeat is a deliberate attempt that should still be judged as one. The handler moves on only when the first field has text and the repeat is empty. If the first field is empty, Return still goes to `submit`, so the refusal of an empty password is not hidden behind a change of focus. If the repeat already has text, Return in the first field submits as before, which suits a user who goes back to correct the first entry. A request without `requireConfirm` has a null `_confirmField`, so both the handler and the second connection have to check the pointer.

The `_busy` check at the top of `submit` covers the new route as well, but the comment above it should mention both fields. A test should press Return in the first field with "abc" and an empty repeat, then expect no call of `onSubmit`, no error and the focus in the repeat. It should then fill the repeat, press Return there and expect one call with "abc". A dialog with a single field should still submit on Return.

@@ -67,7 +67,18 @@
     // The parameter has been moved from by now, so the texts are read from the member.
     build(_request->title, _request->message, _request->confirmLabel, _request->requireConfirm);
     connect(_confirm, &QPushButton::clicked, this, &NotePasswordDialog::submit);
-    connect(_field, &QLineEdit::returnPressed, this, &NotePasswordDialog::submit);
+    // Return in the first field moves on to a repeat that is still empty, since the input is only
+    // half typed then. An empty first field goes to submit all the same, which judges it.
+    connect(_field, &QLineEdit::returnPressed, this, [this] {
+        if (_confirmField && !_field->text().isEmpty() && _confirmField->text().isEmpty()) {
+            _confirmField->setFocus();
+            return;
+        }
+        submit();
+    });
+    if (_confirmField) {
+        connect(_confirmField, &QLineEdit::returnPressed, this, &NotePasswordDialog::submit);
+    }
     connect(_cancel, &QPushButton::clicked, this, [this] { OverlayHost::close(this, false); });
 }
 
@@ -148,8 +159,8 @@
 
 void NotePasswordDialog::submit()
 {
-    // The button and the Return key both lead here; the flag keeps a second run from starting
-    // while one is under way.
+    // The button and the Return key of either field can lead here; the flag keeps a second run
+    // from starting while one is under way.
     if (_busy || !_request) {
         return;
     }
